While a Routine destroys its coroutine frame, on move assignment or in its destructor, it still refers to that frame. A destructor run from the frame that inspects or replaces the Routine can then destroy the frame twice. A Routine should stop referring to a frame before destroying it.

Both the move assignment and the destructor call handle.destroy() while the handle member still names the frame being destroyed. Destroying a frame is not a passive step, because it runs the destructors of the parameters and locals stored in it. Those destructors are arbitrary code and can reach the Routine that owns the frame, for example when a component keeps it as a member. Such code finds a handle that looks valid but points to a frame already being torn down.

Take a Routine named pending that holds frame A and is assigned a Routine holding frame B, where a parameter in A has a destructor that does pending = Routine(). Today the outer assignment calls destroy on A, the nested assignment still sees A in handle, and A is destroyed a second time, which is undefined behaviour. With the new order, pending already holds B and the source is empty when A is destroyed. The nested assignment therefore destroys B and leaves pending empty, and each frame is destroyed once. In the destructor case, a parameter that calls Valid() on the dying Routine gets true today and will get false.

The assignment has a second hazard: other may itself live inside the frame being replaced. The present code reads other.handle after that frame is gone, whereas taking the handle through Release() first avoids the read. Release() returns the handle and clears the member, so it also covers the explicit reset of other.handle. A flag that marks destruction in progress would need a new member in the class, and reordering the steps makes it unnecessary. The self-move check has to stay, because without it the saved old handle would be the very frame the object keeps.

Assigning a new frame to a Routine that is already in its destructor remains a caller error: that frame would be leaked. A test should pin down the nested assignment by counting the destructions of parameters held by A and B, one each, and should check that Valid() is false when read from a parameter's destructor during ~Routine. An ordinary move should still leave the source empty.

@@ -35,16 +35,22 @@
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this check a self move would destroy the frame it is about to keep.
     if (this != &other) {
-        if (handle) handle.destroy();
-        handle = other.handle;
-        // Leaves a single owner, so the frame is not destroyed twice.
-        other.handle = {};
+        // Destroying a frame runs the destructors of its parameters and locals, and those may look
+        // at this Routine or assign to it, or even own `other`. So the new frame is taken over
+        // first and the old one destroyed last. Release leaves a single owner, so the moved frame
+        // is not destroyed twice.
+        Handle old = handle;
+        handle = other.Release();
+        if (old) old.destroy();
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle) handle.destroy();
+    // Let go of the frame first: a destructor run from it then finds this Routine empty, not
+    // holding a frame that is already being destroyed.
+    Handle old = Release();
+    if (old) old.destroy();
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
